The test of the own-voice echo promises more than it checks. It speaks of his words coming back at whatever level, yet every echo it plays comes back 20 dB down, and none carries a reflection from the room. It does not check that a phrase is judged by its first two seconds. After long words it checks only that the early part is forgotten, which an object that kept nothing would also pass. Cover these cases, a long sound pushing the words out, and the empty state before any words and after forgetting.

The comment above the test says that his words are recognised at whatever level and delay. The table does vary the delay, with 500, 0 and 200 ms, but every row passes 0.1 as the gain to `heard`. A score that depended on the level could therefore satisfy the whole table. The header describes `likeness` as a normalised cross-correlation, so independence from the level is a real promise and deserves a check.

The check after the long words is weaker than it looks. It remembers the 3 s of `words` followed by 5 s of another buzz, and then expects `heard(words, 0.1, 0)` to score below 0.3. If `remember` kept nothing at all when given too much audio, the score would be 0 and this check would still pass. The missing half is that the end of the long audio must still be recognised. I want that next to the existing expectation, so that "forgets the start" and "keeps the end" are pinned together.

For the level I add two rows, one with a gain of 1.0 and one with 0.05, which is 26 dB down. I do not go lower, because `heard` also adds noise of up to about 30 units either way. With a much smaller gain the row would test the noise more than the normalisation. At a gain of 1.0 the samples are the synthesised ones plus that noise, and the amplitudes in `buzz` probably leave ample room below the 16-bit limit.

The header also says that an echo is filtered by the room, but `heard` only scales, delays and adds noise. I give it an optional reflection with a default of 0.0: a second copy that arrives 40 ms after the direct sound at a chosen fraction of its level. Take `heard` with gain 0.1 and delay 0, where the word samples at indices 0 and 640 are both 1000. Today output sample 640 is 100 plus noise. With a reflection of 0.4 it becomes 140 plus noise, because 40 ms at 16 kHz is 640 samples. Without the last argument it is still 100 plus noise, so the existing rows get the same audio as before.

A reflection of 0.4 is safe against the 0.65 limit. If the reflected copy has at most 0.4 of the direct sound's norm, the normalised correlation of the sum with the direct sound cannot fall below the square root of 1 minus 0.16, which is about 0.92. The faint noise takes a little more away, but the margin is wide. I prefer this to a long synthetic room response, whose score I could not bound so simply.

`likeness` is documented as looking at the first two seconds of the audio, and the present rows do not separate that from looking at all of it. I add two rows that do. In one, the last 2 s of his words are followed by 3 s of another voice, and the phrase must count as his. In the other, 2 s of another voice come first and all his words follow, and the phrase must not count as his. If the whole phrase were compared, his words in that second row would make up 3 s out of 5 and could lift the score over the limit.

Both rows need two sounds put end to end, and the long-words check already does this inside an immediately invoked lambda. I move that concatenation into a small helper, `joined`, and use it in all these places. The remembered audio stays the same, `words` and then the 150 Hz buzz. The buzz also moves out of the lambda, so that its end can be played back.

For the end of the long words I play back the last 3.5 s of the buzz. Since only the first two seconds count, this compares the stretch from 3.5 s to 1.5 s before the end. That lies inside the 4 s of `kKeptSeconds`, and most of it is far enough back that an object keeping only the last second or two would fail. Playing only the final second would not show that.

`add` is meant to behave as if the sound had followed the words at once, so a long sound must push the words out just as longer words do. I remember `words` alone, confirm that they are recognised, then add the same 5 s buzz. The last 4 s are then the same material as in the long-words case, so the same limits apply: below 0.3 for his words and above 0.65 for the buzz.

The last gap is the empty state. A new object should report `empty()` and give 0.0, since the header promises 0 when nothing is kept. After the long sound it should not be empty, and after `remember({})` it should be empty again, alongside the existing check for 0.0. I leave out `add` on an object that has no words, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -42,21 +42,35 @@
     return out;
 }
 
-// `words` at 16 kHz as the microphone hears them: `gain`, `delay` ms late, over a faint noise.
-std::vector<std::int16_t> heard(const std::vector<std::int16_t>& words, double gain, int delayMs) {
-    std::vector<std::int16_t> out(std::size_t(delayMs) * 16 + words.size());
+// `words` at 16 kHz as the microphone hears them: `gain`, `delay` ms late, over a faint noise. With
+// `reflected`, a wall sends them back once more, 40 ms later and that many times as loud.
+std::vector<std::int16_t> heard(const std::vector<std::int16_t>& words, double gain, int delayMs,
+                                double reflected = 0.0) {
+    const std::size_t direct = std::size_t(delayMs) * 16;
+    const std::size_t reflection = direct + 40 * 16;
+    std::vector<std::int16_t> out(direct + words.size());
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 60;
-        const std::size_t at = i - std::size_t(delayMs) * 16;
-        out[i] = std::int16_t(std::lround(noise + (i >= std::size_t(delayMs) * 16 ? gain * words[at] : 0.0)));
+        const auto startingAt = [&](std::size_t start) {
+            return i >= start ? double(words[i - start]) : 0.0;
+        };
+        const double sound = startingAt(direct) + reflected * startingAt(reflection);
+        out[i] = std::int16_t(std::lround(noise + gain * sound));
     }
     return out;
 }
 
 std::vector<std::int16_t> tail(const std::vector<std::int16_t>& s, double seconds) {
     return {s.end() - std::ptrdiff_t(seconds * 16000), s.end()};
+}
+
+// `first` and, at once after it, `next`.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
 TEST(OwnVoiceEcho, AnyPartOfHisWordsIsLikeThemAndNothingElseIs) {
     const std::vector<std::int16_t> words = buzz(120, 3.0, 16000, 1);
     OwnVoiceEcho echo;
+    EXPECT_TRUE(echo.empty());
+    EXPECT_EQ(echo.likeness(words), 0.0);
     // Played at 48 kHz, as Open JTalk's voice plays, then the chime at the effect sounds' rate.
     echo.remember(MonoAudio{48000, buzz(120, 3.0, 48000, 1)});
     echo.add(MonoAudio{22050, chime(22050)});
@@ -79,19 +95,33 @@
         {"their last 0.3 s, then quiet", heard(tail(words, 0.3), 0.1, 0), true},
         {"their last 0.5 s after 0.2 s of the room", heard(tail(words, 0.5), 0.1, 200), true},
         {"the chime 0.2 s late", heard(chime(16000), 0.1, 200), true},
+        {"all of them as loud as played", heard(words, 1.0, 0), true},
+        {"all of them 26 dB down", heard(words, 0.05, 0), true},
+        {"their last 1 s with a wall's reflection", heard(tail(words, 1.0), 0.1, 0, 0.4), true},
+        // Only the first two seconds of a phrase count.
+        {"their last 2 s, then another voice",
+         heard(joined(tail(words, 2.0), buzz(190, 3.0, 16000, 2)), 0.1, 0), true},
+        {"another voice for 2 s, then his words",
+         heard(joined(buzz(190, 2.0, 16000, 2), words), 0.1, 0), false},
         {"another voice higher", heard(buzz(190, 1.0, 16000, 2), 0.1, 0), false},
         {"another voice at his pitch", heard(buzz(121, 1.0, 16000, 3), 0.1, 0), false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(echo.likeness(r.audio) > 0.65, r.alike) << r.what << ": " << echo.likeness(r.audio);
-    // Only the last seconds are kept: what he said 5 s before the end is no longer his echo.
-    echo.remember(MonoAudio{16000, [&] {
-                                auto longer = words;
-                                const auto more = buzz(150, 5.0, 16000, 4);
-                                longer.insert(longer.end(), more.begin(), more.end());
-                                return longer;
-                            }()});
+    // Only the last seconds are kept: what he said 5 s before the end is no longer his echo, what
+    // he said 3.5 s before it still is.
+    const std::vector<std::int16_t> more = buzz(150, 5.0, 16000, 4);
+    echo.remember(MonoAudio{16000, joined(words, more)});
     EXPECT_LT(echo.likeness(heard(words, 0.1, 0)), 0.3);
+    EXPECT_GT(echo.likeness(heard(tail(more, 3.5), 0.1, 0)), 0.65);
+    // A long sound played after his words pushes them out in the same way.
+    echo.remember(MonoAudio{16000, words});
+    EXPECT_GT(echo.likeness(heard(words, 0.1, 0)), 0.65);
+    echo.add(MonoAudio{16000, more});
+    EXPECT_LT(echo.likeness(heard(words, 0.1, 0)), 0.3);
+    EXPECT_GT(echo.likeness(heard(tail(more, 3.5), 0.1, 0)), 0.65);
+    EXPECT_FALSE(echo.empty());
     echo.remember({});
+    EXPECT_TRUE(echo.empty());
     EXPECT_EQ(echo.likeness(heard(words, 0.1, 0)), 0.0);
 }
